The tests for pasting and dropping into the answer boxes can pass or fail for the wrong reason. On the drop rows the clipboard holds the same text, so a wrongly pasted clipboard goes unnoticed. A drop is delivered even if the box refused the drag, a disabled menu entry counts as used, and a missing menu leaves a timer writing to dead variables. The cursor test never checks that its text arrived. Each row should prove its own way in, stop where that way is closed, and compare the exact text. Short pastes should cover Shift+Insert too.

These tests claim that text comes into a box by one particular way: keys, the context menu, or a drop from another program. The claim is only worth something if the row fails when that way does not work. Several spots in the present code let a row go on, or even pass, without its way having been used.

The clearest case is the drop. Both paste tests call QApplication::clipboard()->setText() before they look at `way`, so on the drop rows the clipboard and the dragged data carry the same text. Take the short row with "-12". If the box answered the drop by pasting the clipboard, it would show "-12", and the comparison with "-12" would pass. With "0" on the clipboard during a drop, the same fault gives "0" and the comparison fails.

The `drop` helper also sends its three events without looking at the answers. A real desktop delivers the drop only to a target that accepted the drag, so a box that refuses the drag would never get the text from another program. The helper should read isAccepted() on the enter and move events and deliver the drop only if both are accepted. Qt constructs drag events as ignored, so an accepted state means that a widget really took the drag.

When the drag is refused, I send a QDragLeaveEvent before giving up. QApplication remembers the current drag target between the enter event and the drop or leave event, and ending the drag halfway could leave that target set for whatever runs next. If the enter event was refused there is no target, and the leave event does no harm.

The context menu helper has two faults. First, it sets `triggered` for each item whose text ends with the action, whether or not the item is enabled. QAction::trigger() does nothing on an action that was explicitly disabled, so a greyed-out Paste would be reported as triggered, and the failure would only appear later as a puzzling text comparison. Checking isEnabled() first makes the helper's answer true.

The second fault is about lifetime. The lambda given to QTimer::singleShot captures `triggered` by reference. If the box opens no menu, sendEvent returns at once, QVERIFY(triggered) fails and the function returns while the timer is still pending. The next event loop then runs the lambda against a variable that no longer exists. It might even find a menu that a later test opened and write to the dead variable.

I considered tying the timer to a local QObject, so that leaving the function cancels it. That cures the dangling reference, but the helper would still depend on the menu holding up its caller until it closes. Waiting for a `done` flag cures both: the lambda always finishes before its locals go, and a menu that opens without blocking works as well. When the menu does block, `done` is already true when sendEvent returns, so the wait costs nothing. When no menu comes, the helper takes as long as qWaitFor allows and then reports failure.

For the flag to be reliable, the lambda must set it on every path. The early return after a failed wait therefore has to go, and the search through the menu moves inside the successful branch. The menu is still closed after the search, found item or not, so a failing test is not left with an open popup.

There is also the matter of where a failure stops. QVERIFY returns only from the function it stands in, so inside a static helper it leaves the helper while the test carries on, adding failures that say nothing new. I make the helpers return a bool and let the test function verify it. The row then ends at the line that names the actual problem.

Both paste tests repeat the same chain of comparisons on `way`, and in both the last else means a drop, so a misspelt row name would quietly run as a drop. I put the choice in one helper, `bringIn`, which also decides what the clipboard holds and returns false for a way it does not know. One place for this keeps the two tests from drifting apart. They already have: the page test has a Shift+Insert branch and the short test has none. The shared helper makes that row one line, and since a page already comes in by Shift+Insert, a short text should come in and be undone in the same manner.

The page test's text checks can be sharper as well. The page is 65536 sevens, and the box holds "-1" beforehand, selected. After a drop the present code wants a size of 65538 and, at the end, a text that ends with the page. A box holding 65538 sevens, with the "-1" lost, satisfies both. I compare with the exact text instead: "-1" followed by the page for a drop, the page alone for a paste. That implies both old checks, so nothing is loosened, and it also holds for correct behaviour, because a text of that size ending in the page has only those first two characters left to pin down.

I do the comparison twice with the same expected value: once right after the text comes in, and again after the typed "8" is undone. The check that no undo step is available still comes first, immediately after the paste, because its comment insists on that moment. The size of the page and the typing of the "8" do not change.

The cursor test has a related gap. It pastes `length` sevens and then looks only at the flash time. If the paste did nothing on the 4096 row, the box would be empty, the cursor would blink as in any short box, and the row would pass without having tested 4096 characters at all. Comparing the text's size with `length` closes that: 0 against 4096 fails, while a proper paste gives 4096 and goes on to the flash time. The paste goes through the same helper with "keys", and the comparisons of the flash time stay as they are.

What remains is to confirm that the stricter conditions hold for a healthy box. QLineEdit accepts both drag events when the data has plain text and the box is writable, and the drop rows could not deliver text today unless the enter event was accepted. Paste has to be enabled, since triggering it brings the text in today. The one assumption is that the answer box leaves Qt's handling of the move event alone, which is probably so. Nothing outside these tests uses the helpers, so their new return type affects no other code.

@@ -27,32 +27,40 @@
         return line;
     }
 
-    // Triggers an action of the context menu the box opens at the pointer.
-    static void fromContextMenu(QWidget* box, const QString& action)
+    // Triggers an action of the context menu the box opens at the pointer. Whether the menu came
+    // up and offered the action enabled.
+    static bool fromContextMenu(QWidget* box, const QString& action)
     {
         bool triggered = false;
+        bool done = false;
         QTimer::singleShot(0, [&] {
             QMenu* menu = nullptr;
-            if (!QTest::qWaitFor([&menu] {
+            if (QTest::qWaitFor([&menu] {
                     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                     return menu != nullptr;
-                }))
-                return;
-            for (QAction* item : menu->actions()) {
-                if (item->text().endsWith(action)) {
-                    item->trigger();
-                    triggered = true;
+                })) {
+                for (QAction* item : menu->actions()) {
+                    // Triggering a disabled action does nothing.
+                    if (item->isEnabled() && item->text().endsWith(action)) {
+                        item->trigger();
+                        triggered = true;
+                    }
                 }
+                menu->close();
             }
-            menu->close();
+            done = true;
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, box->rect().center(),
                                 box->mapToGlobal(box->rect().center()));
         QApplication::sendEvent(box, &event);
-        QVERIFY(triggered);
-    }
-
-    static void drop(QWidget* box, const QString& text)
+        // The timer writes to the variables above: it must have run before they go, even where
+        // the box opened no menu.
+        return QTest::qWaitFor([&done] { return done; }) && triggered;
+    }
+
+    // Drags the text over the box and drops it there, as the desktop does: only if the box takes
+    // the drag. Whether it took it.
+    static bool drop(QWidget* box, const QString& text)
     {
         QMimeData data;
         data.setText(text);
@@ -61,8 +69,33 @@
         QApplication::sendEvent(box, &enter);
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &move);
+        if (!enter.isAccepted() || !move.isAccepted()) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(box, &leave);
+            return false;
+        }
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &dropped);
+        return true;
+    }
+
+    // Brings the text into the box by the way a test's row names. Whether that way was open.
+    static bool bringIn(QLineEdit* line, const QString& way, const QString& text)
+    {
+        // A drop finds another text on the clipboard, so that a paste cannot pass for it.
+        QApplication::clipboard()->setText(way == "drop" ? QString("0") : text);
+        if (way == "keys") {
+            QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+            return true;
+        }
+        if (way == "insert") {
+            QTest::keyClick(line, Qt::Key_Insert, Qt::ShiftModifier);
+            return true;
+        }
+        if (way == "menu")
+            return fromContextMenu(line,
+                                   "Paste\t" + QKeySequence(QKeySequence::Paste).toString());
+        return way == "drop" && drop(line, text);
     }
 
 private slots:
@@ -84,26 +117,19 @@
         line->selectAll();
         // Well over what a pupil types, and small enough to lay out quickly.
         const QString page(64 * 1024, QChar('7'));
-        QApplication::clipboard()->setText(page);
-        if (way == "keys")
-            QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-        else if (way == "insert")
-            QTest::keyClick(line, Qt::Key_Insert, Qt::ShiftModifier);
-        else if (way == "menu")
-            fromContextMenu(line, "Paste\t" + QKeySequence(QKeySequence::Paste).toString());
-        else
-            drop(line, page);
+        // A drop goes where it is dropped, the selection left as it was.
+        const QString filled = (way == "drop" ? "-1" : "") + page;
+        QVERIFY(bringIn(line, way, page));
         // At once, before the box could forget steps it had kept.
         QVERIFY(!line->isUndoAvailable());
-        // A drop goes where it is dropped, the selection left as it was.
-        QCOMPARE(line->text().size(), page.size() + (way == "drop" ? 2 : 0));
+        QCOMPARE(line->text(), filled);
         QApplication::processEvents();
         QVERIFY(!line->isUndoAvailable());
         // Ordinary typing keeps its undo.
         QTest::keyClicks(line, "8");
         QVERIFY(line->isUndoAvailable());
         QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(line->text().endsWith(page));
+        QCOMPARE(line->text(), filled);
     }
 
     // Short pastes and drops stay Qt's own, with their undo.
@@ -111,6 +137,7 @@
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("Ctrl+V") << "keys";
+        QTest::newRow("Shift+Insert") << "insert";
         QTest::newRow("the context menu's Paste") << "menu";
         QTest::newRow("a drop from another program") << "drop";
     }
@@ -120,13 +147,7 @@
         WindowFixture window;
         WindowFixture::show();
         QLineEdit* line = firstBox();
-        QApplication::clipboard()->setText("-12");
-        if (way == "keys")
-            QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-        else if (way == "menu")
-            fromContextMenu(line, "Paste\t" + QKeySequence(QKeySequence::Paste).toString());
-        else
-            drop(line, "-12");
+        QVERIFY(bringIn(line, way, "-12"));
         QCOMPARE(line->text(), QString("-12"));
         QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(line->text(), QString());
@@ -191,8 +212,9 @@
         WindowFixture::show();
         QLineEdit* line = firstBox();
         const int desktopFlashMs = QApplication::cursorFlashTime();
-        QApplication::clipboard()->setText(QString(length, QChar('7')));
-        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(bringIn(line, "keys", QString(length, QChar('7'))));
+        // An empty box would blink too.
+        QCOMPARE(line->text().size(), length);
         QApplication::processEvents();
         QCOMPARE(QApplication::cursorFlashTime() > 0, blinks);
         // Leaving for a box of ordinary length brings the blinking back.
